Several tests on log lines, text conversion and JSON numbers can pass while the behaviour they are meant to pin down is broken. A warning could write its error to standard error too, or repeat it after the handler. A trace from the quiet error call could be mistaken for one from the normal call. The read-back of real numbers looks only at the test's own literals, and the notation limits are sampled too coarsely. Tighten these tests so that such faults make them fail, without weakening what they check today.

The fault lies in the logic of the tests, not in the code they exercise. Several checks are looser than the statements around them, so a wrong implementation could satisfy them. I want to close these gaps with expectations that follow from the documented behaviour of the logger, the text helpers and the JSON writer.

The warning test is the clearest case. It captures standard output only, then searches it twice: the "outside" line has to be at position 0, and the "inside" line with its error text has to occur somewhere. Nothing constrains what stands between the two matches, or what follows the second one. The comment there also says that a warning puts its trace on standard output while an error uses standard error, yet standard error is not captured at all.

Suppose `log.warning("outside")` wrote its line and then a stray line such as "none". The output would begin with "WARN | x:outside\nnone\n" and still contain the "inside" text later, so both searches succeed today. Comparing the whole output with one expected string makes the stray line a failure. That comparison includes everything the two searches ask for, so it weakens nothing.

The "outside" call also comes before any exception is thrown. A logger that remembered the last error would therefore behave correctly there and go wrong only later. I add a third warning after the catch block, which has to produce "WARN | x:after\n" and no error text. This is the case that the words "only inside a handler" in the test's name really need.

The error test has a different weakness, because it uses one standard error buffer for two calls. It checks that the trace is present and that "bad" occurs once. If `log.error()` wrote no trace and `log.error("quiet", false)` wrote one, the buffer would hold exactly one "std::runtime_error: bad" and the test would pass with `exc_info` reversed. The count alone cannot tell which call is responsible.

The remedy is to collect standard error after each call. A stream has to be collected before it can be captured again, so each call gets its own `CaptureStderr` and `GetCapturedStderr` pair inside the handler, where the exception is still current. With the reversed logger, the first buffer is empty and the search for the trace fails. The second buffer holds a trace and fails the comparison with an empty string. I considered two separate throws, but one handler keeps the situation identical for both calls, so the argument is the only difference that matters.

The check that "bad" occurs once stays, now applied to the buffer of the first call. There it guards against a trace written twice. Standard output remains captured across both calls, because the two lines and their order are compared exactly and need no separation.

The line format test also leaves standard error unwatched. It logs at all five levels with no exception being handled, and the logger sends a trace there only when an error is logged inside a handler. Capturing both streams lets the test say that nothing else is written. A placeholder trace for "no exception" is a plausible mistake, and the present comparison of standard output would not notice it.

In the text helper test, the input with the stray byte is "ab", the byte ff, then "c", and the expected result is "abc". Two rules give that result: dropping only the invalid byte, or keeping only the ASCII characters once the text is invalid. The helper is documented to follow the second rule. For an M, a valid u with diaeresis, a stray ff and "ller", the first rule keeps the diaeresis, whereas the second gives "Mller". I add that input, along with the valid spelling passed as a `std::string`, which has to come back unchanged. Together they show that the reduction to ASCII depends on the text being invalid.

The test of real numbers reads back `c.text`, which is the literal in the test's own table. That proves the table consistent but never parses what `json_real_text` returned. The exact comparison just above does protect the output, so I do not claim that a wrong digit escapes today. Still, the round trip should use the produced text, since that is the property its comment describes. The comment also admits that -0.0 equals 0.0, so I compare `std::signbit` of both values, and I add 0.0 as a case so that both zeros are covered.

The notation limits are a real gap. The present pairs are 1e15 with 1e16, and 0.0001 with 0.00001, each a factor of ten apart. If the writer switched to exponents at 5e15, 1e15 would still give "1000000000000000.0" and 1e16 would still give "1e+16", so the test would pass. Doubles just below 1e16 are 2 apart, so the largest one below 1e16 is 9999999999999998. It has to be written as "9999999999999998.0", and the misplaced limit would turn it into an exponent form.

The lower limit works the same way. I add 0.00009999, which has to become "9.999e-05" because it lies below 0.0001. A limit wrongly placed at 0.00005 would write it out in full and now fail, although both existing neighbours would still look right. I keep 1e15 and 0.00001 in the table, since they remain useful cases, and I reword the comment to name the closer pairs.

The number function is also not the only route by which reals reach a peer. `pretty` is checked with 0.1 alone, which almost any formatter prints as "0.1", so that says little about exactness. A list with 1e15 and 1520258527.05 is more telling: a formatter with six significant digits shortens the second value, and one with an earlier switch to exponents changes the first. I also pass each table value through `json_text`, which has to give the same text as `json_real_text`. For the non-finite values, positive infinity has no check at present, so I add it and write all three as one array, expecting "[NaN, Infinity, -Infinity]".

`std::signbit` needs `<cmath>`. The test also relies on `std::strtod`, `std::numeric_limits`, `std::runtime_error` and `std::string`, so I name their standard headers too instead of depending on what other headers happen to bring in. None of this changes the program itself. The new expectations follow from its documented behaviour, so they should hold as it stands, though the tests still have to be run to confirm that.

@@ -6,6 +6,12 @@
  */
 #include "core/logger.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <stdexcept>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "core/json_text.h"
@@ -21,6 +27,7 @@
 
 TEST(LoggerTest, LineFormatPerLevel) {
     Logger log("dev_COM5");
+    CaptureStderr();
     CaptureStdout();
     log.trace("t");
     log.debug("d");
@@ -31,11 +38,14 @@
     EXPECT_EQ(GetCapturedStdout(),
               "TRACE | dev_COM5:t\nDEBUG | dev_COM5:d\nINFO | dev_COM5:serial\nWARN | dev_COM5:w\n"
               "ERROR | dev_COM5:e\n");
+    // There is no error to trace, so not even a placeholder may show up on the other stream.
+    EXPECT_EQ(GetCapturedStderr(), "");
 }
 
 TEST(LoggerTest, WarningAppendsTheHandledErrorOnlyInsideAHandler) {
     Logger log("x");
     CaptureStdout();
+    CaptureStderr();
     log.warning("outside");
     try {
         throw std::runtime_error("port gone");
@@ -45,28 +55,42 @@
         // error.
         log.warning("inside");
     }
-    const std::string out = GetCapturedStdout();
-    EXPECT_EQ(out.find("WARN | x:outside\n"), 0u);
-    EXPECT_NE(out.find("WARN | x:inside\nstd::runtime_error: port gone\n"), std::string::npos);
+    // The handler has ended, so a logger that remembered the last error would show it here.
+    log.warning("after");
+    // The output is compared as a whole, because a search would overlook stray text between the
+    // lines or behind them.
+    EXPECT_EQ(GetCapturedStdout(),
+              "WARN | x:outside\n"
+              "WARN | x:inside\nstd::runtime_error: port gone\n"
+              "WARN | x:after\n");
+    EXPECT_EQ(GetCapturedStderr(), "");
 }
 
 TEST(LoggerTest, ErrorWritesTheTraceToStandardErrorUnlessExcInfoIsFalse) {
     Logger log("x");
     CaptureStdout();
-    CaptureStderr();
+    std::string err;
+    std::string quiet_err;
     try {
         throw std::runtime_error("bad");
     } catch (const std::exception&) {
+        // Standard error is collected after each call. With one buffer for both, a trace from the
+        // quiet call could pass for the one that the first call owes.
+        CaptureStderr();
         // Without a message the line ends right after the colon.
         log.error();
+        err = GetCapturedStderr();
+
+        CaptureStderr();
         log.error("quiet", false);
+        quiet_err = GetCapturedStderr();
     }
     EXPECT_EQ(GetCapturedStdout(), "ERROR | x:\nERROR | x:quiet\n");
-    const std::string err = GetCapturedStderr();
     EXPECT_NE(err.find("std::runtime_error: bad"), std::string::npos);
-    // The first and last place of the word agree only if it occurs once, so the quiet call added
-    // no trace. The check above rules out that both searches simply found nothing.
+    // The first and last place of the word agree only if it occurs once, so the trace was not
+    // written twice. The check above rules out that both searches simply found nothing.
     EXPECT_EQ(err.find("bad"), err.rfind("bad")) << "exactly one trace";
+    EXPECT_EQ(quiet_err, "");
 }
 
 TEST(TextHelpersTest, SanitizeBool) {
@@ -103,6 +127,10 @@
     EXPECT_EQ(uni2str(std::string("ab\xFF"
                                   "c")),
               "abc");
+    // Invalid text keeps its ASCII characters only, so the well-formed character before the stray
+    // byte goes as well. The same word without that byte is valid and stays whole.
+    EXPECT_EQ(uni2str(std::string("M\xC3\xBC\xFFller")), "Mller");
+    EXPECT_EQ(uni2str(std::string("M\xC3\xBCller")), "M\xC3\xBCller");
     EXPECT_EQ(uni2str(Json(true)), "True");
     EXPECT_EQ(uni2str(Json(1.5)), "1.5");
 }
@@ -115,6 +143,10 @@
     EXPECT_EQ(pretty(value),
               "{\n    \"a\":{\n        \"y\":[\n            true,\n            null\n        ],\n"
               "        \"z\":1\n    },\n    \"b\":0.1,\n    \"u\":\"\\u00fc\"\n}");
+    // Almost any formatter prints 0.1 correctly. These two show a loss of digits or an exponent
+    // that comes too early.
+    EXPECT_EQ(pretty(Json::array({1e15, 1520258527.05})),
+              "[\n    1000000000000000.0,\n    1520258527.05\n]");
 }
 
 TEST(JsonTextTest, RealNumbersAsTheShortestExactText) {
@@ -122,24 +154,35 @@
         double value;
         const char* text;
     };
-    // The pairs around the limits show where the notation changes: 1e15 is still written out and
-    // 1e16 is not, 0.0001 is written out and 0.00001 becomes 1e-05 with a two-digit exponent.
+    // The pairs at the limits show where the notation changes. 9999999999999998 is the largest
+    // double below 1e16 and is still written out, whereas 1e16 is not. 0.0001 is written out,
+    // whereas 0.00009999 just below it gets an exponent, which has two digits.
     for (const Case& c :
-         {Case{1.0, "1.0"}, Case{0.1, "0.1"}, Case{1e15, "1000000000000000.0"}, Case{1e16, "1e+16"},
+         {Case{1.0, "1.0"}, Case{0.1, "0.1"}, Case{1e15, "1000000000000000.0"},
+          Case{9999999999999998.0, "9999999999999998.0"}, Case{1e16, "1e+16"},
           Case{1.5e16, "1.5e+16"}, Case{123456.789, "123456.789"}, Case{0.0001, "0.0001"},
-          Case{0.00001, "1e-05"}, Case{-2.5, "-2.5"}, Case{1520258527.05, "1520258527.05"},
-          Case{-0.0, "-0.0"}, Case{5e-324, "5e-324"},
-          Case{1.7976931348623157e308, "1.7976931348623157e+308"}}) {
-        EXPECT_EQ(json_real_text(c.value), c.text);
-        // Reading the text back must give the same double, so no digit is missing. For -0.0 this
-        // proves nothing about the sign, as it equals 0.0, and only the text check above covers
-        // it.
-        EXPECT_EQ(std::strtod(c.text, nullptr), c.value) << c.text;
+          Case{0.00009999, "9.999e-05"}, Case{0.00001, "1e-05"}, Case{-2.5, "-2.5"},
+          Case{1520258527.05, "1520258527.05"}, Case{0.0, "0.0"}, Case{-0.0, "-0.0"},
+          Case{5e-324, "5e-324"}, Case{1.7976931348623157e308, "1.7976931348623157e+308"}}) {
+        const std::string text = json_real_text(c.value);
+        EXPECT_EQ(text, c.text);
+        // Reading back what was written must give the same double, so no digit is missing. The
+        // sign is compared separately, because -0.0 equals 0.0.
+        const double read_back = std::strtod(text.c_str(), nullptr);
+        EXPECT_EQ(read_back, c.value) << text;
+        EXPECT_EQ(std::signbit(read_back), std::signbit(c.value)) << text;
+        // A real inside a JSON value must come out as the very same text.
+        EXPECT_EQ(json_text(Json(c.value), JsonTextStyle{}), c.text);
     }
     // These stand outside the loop because NaN is not equal even to itself and would fail the
     // check of reading back.
-    EXPECT_EQ(json_real_text(std::numeric_limits<double>::quiet_NaN()), "NaN");
-    EXPECT_EQ(json_real_text(-std::numeric_limits<double>::infinity()), "-Infinity");
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(json_real_text(nan), "NaN");
+    EXPECT_EQ(json_real_text(infinity), "Infinity");
+    EXPECT_EQ(json_real_text(-infinity), "-Infinity");
+    EXPECT_EQ(json_text(Json::array({nan, infinity, -infinity}), JsonTextStyle{}),
+              "[NaN, Infinity, -Infinity]");
 }
 
 TEST(JsonTextTest, StylesAndEscapes) {
